A table in the PDF and print export is always laid out in one piece, however many columns it has. Small type on a landscape page helps up to a point, but the table of a long season can still be too wide for the paper, so its last columns are lost. Tables of more than 24 columns should continue in further tables below, each at most 24 columns wide. Each should repeat the columns that identify the row and show its place in the sequence after the title, such as "(1/2)". Notes should still appear once, and tables of up to 24 columns should look as they do today.

The present code turns each TExportTable into exactly one HTML table. appendTable writes one th for every entry in table.headings and one td for every cell of a row, and nothing limits how many of them stand side by side. The only concession to width in appendTable is the style: a table with oneLineRows set and more than kMaxPortraitColumns headings, which means more than 12, gets 7pt type. Beyond that point, every further column simply makes the table wider.

The comment on kMaxPortraitColumns names the case that matters, a season of many days. A season gains columns as it goes on, and nowrap keeps the layout from narrowing a cell by breaking its text. A4 in landscape is 297 mm wide, and with 15 mm margins 267 mm remain. Once the columns need more than that, the table probably runs off the right edge. The columns lost there are the last ones, which are the most recent days or a total if the table ends with one.

Shrinking the type further is the obvious alternative, because the style already does it once. I decide against it, since 7pt is already small on paper and a smaller size only moves the limit. A larger paper format does not suit either, because the same HTML also goes to a printer, whose paper I do not choose. Splitting the table works on any device and keeps the type readable.

I set the limit at 24 columns, in a constant next to kMaxPortraitColumns. The number is an estimate: a name column of about 35 mm and 23 columns of about 10 mm come to 265 mm, just inside the 267 mm. Long headings can still need more room than that, so a printed season with real headings should confirm the value. The limit applies whether or not oneLineRows is set, because even cells that wrap have a minimum width.

A continued table is useless if its rows do not say whom they belong to. textColumns already marks the columns of names, so repeatedColumns takes everything from the left edge up to the first such column, plus any name columns directly beside it. With textColumns holding only 2, columns 0, 1 and 2 are repeated, which keeps whatever stands before the name together with it. A table without name columns repeats its first column. The same fallback applies when the run of names ends so far to the right that more than 12 columns would be repeated, since little room would then be left for the rest.

Filling each table to 24 columns and letting the last one take the remainder would be simpler, but it gives poor results just above the limit. A table of 25 columns with three repeated ones would put 21 further columns in the first table and a single one in the second. tableParts therefore works out how many tables are needed and shares the other columns evenly among them. For these 25 columns, both tables get 11 of the other 22, so each is 14 columns wide.

Take a season table with 30 headings, full rows and textColumns holding 2. Today it becomes one table with 30 th elements, and every row has 30 td elements. With the new code, three columns are repeated and 27 are shared out. Each table has room for 21 of those, so two tables are needed. The first shows columns 0 to 15, and the second shows columns 0 to 2 followed by 16 to 29. They are 16 and 17 columns wide, and if the title is "Gesamt", their headings read "Gesamt (1/2)" and "Gesamt (2/2)".

A table of 24 columns shows the other side of the limit. repeated is then 0, tableParts returns a single list with the columns 0 to 23 in order, and the title gets no suffix. The markup is the same as today. An entirely empty table also keeps its markup, because std::max ensures one part even when there are no columns, so the title and the empty heading row are still written.

The existing loops run over headings and over each row separately, so a row may be shorter or longer than the headings without harm. I want to keep that. columnCount takes the largest of these sizes, so no cell of an overlong row is dropped, and appendPart checks each column against the size of the headings or of the row before it reads it. A short row therefore still ends early. In a continued table it may show only its repeated cells, which is right because it has nothing more to say there.

The style decision stays in the function that writes one table, and it still looks at the headings of the whole table. If it looked at the headings of a single part, a part with few headings could switch back to normal type beside its neighbours in 7pt. The page orientation probably depends on the same heading count, so a split table should stay in landscape. The notes remain in appendTable after all parts, because they explain marks for the table as a whole and would only take up space if they were repeated.

For the suffix I use digits alone, so no word has to match the language of the titles. It is formatted on its own and then appended, so a percent sign in a title cannot be mistaken for a placeholder. The combined title still passes through MarkupText. The race day and season exports both call ExportPdf with a whole document, and they need no change because the splitting happens while the HTML is built.

Tests can work on the document from ExportTextDocument, where the tables and their column counts can be read without rendering a PDF. One test should pin down that 24 columns give one table with an unnumbered title, and that 25 give two tables of 14 columns when column 2 holds the names. Another should use the 30 columns from above and check that every heading after the repeated ones occurs exactly once and in order. A note on such a table should appear once, after the second part. A short row and a table without textColumns are worth a case each.

@@ -4,7 +4,8 @@
  * writer on A4, with 15 mm margins and an orientation chosen by wide(), into a memory buffer. It
  * then hands that writer to PrintExportDocument. PrintExportDocument builds the text document
  * through ExportTextDocument and PrintTextDocument and prints it on any paged device, so a printer
- * gets the same layout as the PDF.
+ * gets the same layout as the PDF. A table too wide even for a landscape page is split by columns
+ * into several tables below each other, each with the columns that name the row.
  */
 #include "ExportPdf.h"
 
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr double kMarginMm = 15;
 // A season of many days: more columns than this fit only across a landscape page.
 constexpr qsizetype kMaxPortraitColumns = 12;
+// About as many columns as a landscape page holds in small type: a name and 23 short ones. A table
+// of more columns is continued in further tables.
+constexpr int kMaxLandscapeColumns = 24;
 // The same colour as the heading cells of the HTML page.
 const QString kHeadingColour = u"#B0A786"_s;
 
@@ -39,7 +45,53 @@
            MarkupText(text).replace(u'\n', u"<br/>"_s) + u"</"_s + tag + u'>';
 }
 
-void appendTable(QString &out, const TExportTable &table)
+// The columns of the table, counting the cells of a row that is longer than the headings.
+int columnCount(const TExportTable &table)
+{
+    qsizetype count = table.headings.size();
+    for (const QList<TExportCell> &row : table.rows)
+        count = std::max(count, row.size());
+    return int(count);
+}
+
+// How many columns from the left a split table shows in every part: those up to the first column
+// of names and the names right beside it, so that each row still says whose it is.
+int repeatedColumns(const TExportTable &table)
+{
+    if (table.textColumns.isEmpty())
+        return 1;
+    int count = *std::min_element(table.textColumns.cbegin(), table.textColumns.cend()) + 1;
+    while (table.textColumns.contains(count))
+        ++count;
+    // Names far to the right would leave too little room for the other columns.
+    return count <= kMaxLandscapeColumns / 2 ? count : 1;
+}
+
+// The 0-based columns of each part of the table; a single part with all of them when they fit.
+QList<QList<int>> tableParts(const TExportTable &table)
+{
+    const int total = columnCount(table);
+    const int repeated = total > kMaxLandscapeColumns ? repeatedColumns(table) : 0;
+    const int others = total - repeated;
+    const int room = kMaxLandscapeColumns - repeated;
+    const int count = std::max(1, (others + room - 1) / room);
+    QList<QList<int>> parts;
+    for (int part = 0; part < count; ++part) {
+        QList<int> columns;
+        for (int col = 0; col < repeated; ++col)
+            columns.append(col);
+        // Shared out evenly, so that the last part is not left with a single column.
+        const int end = repeated + others * (part + 1) / count;
+        for (int col = repeated + others * part / count; col < end; ++col)
+            columns.append(col);
+        parts.append(columns);
+    }
+    return parts;
+}
+
+// Writes the given columns of the table as one HTML table under the given title.
+void appendPart(QString &out, const TExportTable &table, const QList<int> &columns,
+                const QString &title)
 {
     // Rows kept to one line: a table of many columns in smaller type, so that it fits across.
     QString style;
@@ -50,18 +102,33 @@
         style = table.headings.size() > kMaxPortraitColumns
                     ? u"white-space: nowrap; font-size: 7pt"_s
                     : u"white-space: nowrap"_s;
-    out += u"<h3>"_s + MarkupText(table.title) +
+    out += u"<h3>"_s + MarkupText(title) +
            u"</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>"_s;
-    for (int col = 0; col < table.headings.size(); ++col)
-        out += cell(u"th"_s, table.headings.at(col), table.textColumns.contains(col), style);
+    for (const int col : columns) {
+        if (col < table.headings.size())
+            out += cell(u"th"_s, table.headings.at(col), table.textColumns.contains(col), style);
+    }
     out += u"</tr></thead>\n"_s;
     for (const QList<TExportCell> &row : table.rows) {
         out += u"<tr>"_s;
-        for (int col = 0; col < row.size(); ++col)
-            out += cell(u"td"_s, row.at(col).text, table.textColumns.contains(col), style);
+        for (const int col : columns) {
+            if (col < row.size())
+                out += cell(u"td"_s, row.at(col).text, table.textColumns.contains(col), style);
+        }
         out += u"</tr>\n"_s;
     }
     out += u"</table>\n"_s;
+}
+
+// Writes the table, in numbered parts when it is too wide for one, and its notes once at the end.
+void appendTable(QString &out, const TExportTable &table)
+{
+    const QList<QList<int>> parts = tableParts(table);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString number =
+            parts.size() > 1 ? u" (%1/%2)"_s.arg(i + 1).arg(parts.size()) : QString();
+        appendPart(out, table, parts.at(i), table.title + number);
+    }
     for (const QString &note : table.notes)
         out += u"<p><small>"_s + MarkupText(note) + u"</small></p>\n"_s;
 }
